Many pixel checks in the canvas tests read only part of the bitmap, so a drawing call could leave stray pixels elsewhere and still pass. The search for ink near a point can also look past the right or bottom edge, where a failed read may pass for black.

The tests for scale and clip, hatches, straight lines, arcs, pies, chords, the straight Bezier, pixel rows and attached contexts should judge the whole drawing surface. Straight lines should be covered in all four axis directions, and ellipses and filled pies should get checks of their inside and outside.

These tests exist to say which pixels a drawing call sets, but several of them only look where ink is expected. The scale test reads a 4 by 4 window starting at (4, 4) of an 8 by 8 bitmap, the hatch test reads rows 4 to 7, and the Bezier test reads row 1 of three rows. A regression that paints the right pixels and also some wrong ones outside the window goes unseen. That is a gap in the tests, not a known fault in the canvas, so I expect every sharpened check to pass as the program stands.

InkNear has a more direct weakness. It skips negative coordinates and accepts everything else, so a search around (100, 50) on a 101 by 101 bitmap also asks for column 101. Grid in CanvasTesting.h ignores the result of ReadPixels and starts from a zeroed row of colours, and a zeroed colour is the letter K. Unless a refused ReadPixels also sets the count to 0, which I cannot assume, that position probably counts as black.

Take that call with its values. Under the present lines, the columns tried are 99, 100 and 101, and the answer can be true even if columns 99 and 100 are white. Under the new lines, InkNear asks the canvas for its bounds and passes over column 101, because it is not less than the width of 101. The answer then depends only on pixels that exist. The same holds for the bottom end at (50, 100), where row 101 is now skipped.

I could instead make Grid report a failed read, but Grid lives in a shared header that other tests use, and this work belongs to this file alone. Enlarging the arc's bitmap would also avoid the problem, but only for that one test. Fixing the guard in InkNear serves every caller, and the default reach of one pixel keeps the existing calls as strict as they read.

Where the expected picture is exact, I compare the full grid as letters, because that is the style of the file and a failure shows the whole picture. For the scaled rectangle that means 8 rows with black only in columns 5 and 6 of rows 5 and 6. For the clipped fill it means three black columns in the top three rows and white in the remaining five. The bitmap sizes are written out, as they are in the existing Grid calls, so nothing rests on how a scaled canvas reports its bounds.

The clip test has one more blind spot. Its clip starts at (0, 0), so its left and top edges coincide with the bitmap's edges and are not tested at all. A clip at (2, 1) of 2 by 3 has all four edges inside the bitmap. With the extra row and column that the region takes, a full fill must blacken columns 2 to 4 and rows 1 to 4. Any offset that goes wrong on the near side shows up there.

For the hatches, the table already holds one period of four rows, and the bitmap is 8 rows high. The right expectation for the whole bitmap is therefore the table entry twice. With pattern 0 the present check sees the blue line on row 7 only; the new one requires it on rows 3 and 7 and white on the other six rows. This also makes the test check the vertical repetition that its name promises.

The line test checks a line to the right and a line upwards, and it reads the second one through a single column. A stroke two pixels wide would pass there. Comparing all 12 rows closes that. Since GDI leaves out the end point and the canvas has to lengthen the line, the direction matters, so I also want a small table with right, left, down and up on a 6 by 6 bitmap. Each line covers four pixels, including both ends, with room around it to reveal a lengthening by one too many.

Curves cannot be compared as exact letters without fixing their rounding, which the file deliberately leaves open. For them I prefer a rule applied to every pixel: a helper walks the bitmap and lists the positions that break the rule, and the test expects an empty list. The list of coordinates makes a failure readable. A reference picture would be the other choice, but it needs a data file, and it would pin the rounding that InkNear is meant to tolerate.

The rule for a curve needs a tolerance. A pixel counts as lying on the circle when its distance from the centre differs from the radius by at most 2.5. That leaves room for rounding on both axes and for the straight pieces between the points of a curve, and it is still far tighter than the radii of 20 and 50 used here. The opposite question, whether the curve has gaps, is answered by looking for ink within two pixels of the ideal point at regular angles.

For the pie, ink may lie only beside the two radii or on the arc, so a frame that filled its inside would fail at a pixel such as (27, 27), which is about 9.9 from the centre. For the chord, I allow ink anywhere on the circle and near the line between the ends. Which of the two arcs belongs to that order of points is not something the present checks settle, and I do not want to invent an answer. The chord line itself is followed from column 22 to column 38.

Filled shapes deserve the reverse rule as well: away from the edge, a pixel must be black inside and white outside. FillEllipse and FillPie can share the circle helper for this, and FrameEllipse belongs next to them as the case where the inside stays white. The band around the edge is left undecided, because the platform's outline and fill rules differ there by a pixel.

The remaining places are small. The pixel row test should compare both rows after the refused calls, which shows that the write stayed in columns 5 to 7 and that the refused write changed nothing. The first written colour reads back as 255, 130, 8, which is none of the named letters, so it appears as a question mark. The Bezier grid gains its two white rows.

For attached contexts, two single pixels of the caller's section are checked today. I want the whole 8 by 4 section in the same letters, so OutsideContext needs a way to give them. The same picture can then be compared again after DetachDC: a line drawn through the window's own context must not reach the caller's section. This pins the effect of detaching on the pixels, where the present test compares only the context handles.

@@ -29,19 +29,50 @@
  protected:
   void SetFore(ICanvas* canvas, QColor color) { canvas->SetForeColor(&color); }
   void SetBack(ICanvas* canvas, QColor color) { canvas->SetBackColor(&color); }
-  // Black within one pixel of (x, y).
-  bool InkNear(ICanvas* canvas, int32_t x, int32_t y) {
-    // Curves may round to a neighbouring pixel, so the 3 by 3 block around the point is searched.
-    // Negative coordinates are skipped, which lets a test ask about a point on the left or top
-    // edge.
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (x + dx < 0 || y + dy < 0) continue;
-        std::string g = Grid(canvas, QRect{x + dx, y + dy, 1, 1});
-        if (g == "K\n") return true;
+  // Black within reach pixels of (x, y): across, down or diagonally.
+  bool InkNear(ICanvas* canvas, int32_t x, int32_t y, int32_t reach = 1) {
+    // Curves may round to a neighbouring pixel, so the block around the point is searched. What
+    // lies off the bitmap is skipped on all four sides, which lets a test ask about a point on an
+    // edge: Grid does not report a failed read, so a position past the edge could pass for black.
+    QRect bounds{};
+    canvas->GetBounds(&bounds);
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+      for (int32_t dx = -reach; dx <= reach; ++dx) {
+        const int32_t column = x + dx, row = y + dy;
+        if (column < 0 || row < 0 || column >= bounds.width || row >= bounds.height) continue;
+        if (Grid(canvas, QRect{column, row, 1, 1}) == "K\n") return true;
       }
     }
     return false;
+  }
+  // The circles of these tests touch the left and top edges of the bitmap, so the centre lies at
+  // (radius, radius). Ink within two pixels of the circle at an angle in degrees, counted as the
+  // canvas does: 0 is the bottom, 90 the right.
+  bool InkOnCircleAt(ICanvas* canvas, double radius, int degrees) {
+    const double angle = degrees * M_PI / 180;
+    return InkNear(canvas, static_cast<int32_t>(std::lround(radius + radius * std::sin(angle))),
+                   static_cast<int32_t>(std::lround(radius + radius * std::cos(angle))), 2);
+  }
+  // Whether a pixel may belong to the circle's line. The slack covers the rounding on both axes
+  // and the straight pieces between the points of a curve.
+  static bool OnCircle(int32_t x, int32_t y, double radius) {
+    return std::fabs(std::hypot(x - radius, y - radius) - radius) <= 2.5;
+  }
+  // Applies a rule to every pixel of the bitmap and lists the positions that break it, so the
+  // expected answer is the empty text. ink is true for anything but white.
+  std::string Misplaced(ICanvas* canvas, int32_t width, int32_t height,
+                        const std::function<bool(int32_t x, int32_t y, bool ink)>& rule) {
+    const std::string grid = Grid(canvas, QRect{0, 0, width, height});
+    std::string positions;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        // Every row of the grid ends with a newline, hence width + 1.
+        const bool ink = grid.at(static_cast<size_t>(y) * (width + 1) + x) != 'W';
+        if (rule(x, y, ink)) continue;
+        positions += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      }
+    }
+    return positions;
   }
   // Reads the section's memory directly, past the canvas's own conversions. Rows lie bmWidthBytes
   // apart and pixels take 2 bytes: on a bitmap 6 wide the stride is 12, so pixel (1, 2) is at byte
@@ -250,12 +281,14 @@
 
 TEST_F(DCanvasWin32Test, ScaleAppliesToShapesButNotToTheClip) {
   DCanvasWin32* canvas = NewBitmap(8, 8);
-  // With scale 1/2 the rectangle at (10, 10) of 4 by 4 becomes (5, 5) of 2 by 2. The grid starts
-  // at (4, 4), so one white row and column come before the black ones.
+  // With scale 1/2 the rectangle at (10, 10) of 4 by 4 becomes (5, 5) of 2 by 2. The rest of the
+  // bitmap stays white.
   canvas->SetScale(1, 2);
   QRect rect = {10, 10, 4, 4};
   ASSERT_EQ(canvas->FillRect(&rect, 0), 0u);
-  EXPECT_EQ(Grid(canvas, QRect{4, 4, 4, 4}), Rows({"WWWW", "WKKW", "WKKW", "WWWW"}));
+  EXPECT_EQ(Grid(canvas, QRect{0, 0, 8, 8}),
+            Rows({"WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWKKW",
+                  "WWWWWKKW", "WWWWWWWW"}));
 
   DCanvasWin32* clipped = NewBitmap(8, 8);
   clipped->SetScale(2, 1);
@@ -265,7 +298,21 @@
   // alone. Had the clip been scaled too, more than 3 rows and columns would be black.
   QRect all = {0, 0, 4, 4};
   clipped->FillRect(&all, 0);
-  EXPECT_EQ(Grid(clipped, QRect{0, 0, 5, 4}), Rows({"KKKWW", "KKKWW", "KKKWW", "WWWWW"}));
+  EXPECT_EQ(Grid(clipped, QRect{0, 0, 8, 8}),
+            Rows({"KKKWWWWW", "KKKWWWWW", "KKKWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW",
+                  "WWWWWWWW", "WWWWWWWW"}));
+
+  // The clip above shares its left and top edges with the bitmap. This one has all four edges
+  // inside: from (2, 1), 2 by 3, with the extra row and column it leaves columns 2 to 4 and rows 1
+  // to 4.
+  DCanvasWin32* inner = NewBitmap(8, 8);
+  QRect middle = {2, 1, 2, 3};
+  inner->SetClipRect(&middle);
+  QRect whole = {0, 0, 8, 8};
+  ASSERT_EQ(inner->FillRect(&whole, 0), 0u);
+  EXPECT_EQ(Grid(inner, whole),
+            Rows({"WWWWWWWW", "WWKKKWWW", "WWKKKWWW", "WWKKKWWW", "WWKKKWWW", "WWWWWWWW",
+                  "WWWWWWWW", "WWWWWWWW"}));
 }
 
 TEST_F(DCanvasWin32Test, ScaledCoordinatesTruncateTowardZero) {
@@ -307,9 +354,9 @@
     canvas->SetFillStyle(&style, &c.pattern);
     QRect all = {0, 0, 8, 8};
     ASSERT_EQ(canvas->FillRect(&all, 0), 0u);
-    // The grid is two periods wide and starts at row 4, the beginning of the second period. For
-    // pattern 0 the line falls on row 7, the last of each four.
-    EXPECT_EQ(Grid(canvas, QRect{0, 4, 8, 4}), c.rows) << c.pattern;
+    // The bitmap is two periods wide and two periods high, so the four rows of the table have to
+    // come twice. For pattern 0 the lines fall on rows 3 and 7, the last of each four.
+    EXPECT_EQ(Grid(canvas, all), c.rows + c.rows) << c.pattern;
   }
 }
 
@@ -339,8 +386,35 @@
   // Drawn upwards, so the lengthening has to go up as well: row 2, the end point, is black and row
   // 1 is white.
   ASSERT_EQ(canvas->DrawLine(0, 10, 0, 2), 0u);
-  EXPECT_EQ(Grid(canvas, QRect{0, 1, 1, 11}), Rows({"W", "K", "K", "K", "K", "K", "K", "K", "K",
-                                                   "K", "W"}));
+  // The whole bitmap is compared, so a stroke that is too wide is noticed as well as one that is
+  // too long.
+  EXPECT_EQ(Grid(canvas, QRect{0, 0, 12, 12}),
+            Rows({"KKKKKKKKKKKW", "WWWWWWWWWWWW", "KWWWWWWWWWWW", "KWWWWWWWWWWW",
+                  "KWWWWWWWWWWW", "KWWWWWWWWWWW", "KWWWWWWWWWWW", "KWWWWWWWWWWW",
+                  "KWWWWWWWWWWW", "KWWWWWWWWWWW", "KWWWWWWWWWWW", "WWWWWWWWWWWW"}));
+
+  // The same four pixels whichever end the line starts from, with white on all sides to show a
+  // lengthening that goes too far or the wrong way.
+  const std::string across =
+      Rows({"WWWWWW", "WWWWWW", "WKKKKW", "WWWWWW", "WWWWWW", "WWWWWW"});
+  const std::string down =
+      Rows({"WWWWWW", "WWKWWW", "WWKWWW", "WWKWWW", "WWKWWW", "WWWWWW"});
+  const struct {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    const std::string& rows;
+  } directions[] = {
+      {"right", 1, 2, 4, 2, across},
+      {"left", 4, 2, 1, 2, across},
+      {"down", 2, 1, 2, 4, down},
+      {"up", 2, 4, 2, 1, down},
+  };
+  for (const auto& line : directions) {
+    DCanvasWin32* single = NewBitmap(6, 6);
+    ASSERT_EQ(single->DrawLine(line.x1, line.y1, line.x2, line.y2), 0u) << line.name;
+    EXPECT_EQ(Grid(single, QRect{0, 0, 6, 6}), line.rows) << line.name;
+  }
+
   DCanvasWin32* dot = NewBitmap(3, 3);
   ASSERT_EQ(dot->DrawLine(1, 1, 1, 1), 0u);  // length 0: one pixel
   EXPECT_EQ(Grid(dot, QRect{0, 0, 3, 3}), Rows({"WWW", "WKW", "WWW"}));
@@ -400,6 +474,18 @@
   EXPECT_FALSE(InkNear(canvas, 15, 85));  // nothing on the other sides
   EXPECT_FALSE(InkNear(canvas, 85, 15));
   EXPECT_FALSE(InkNear(canvas, 0, 50));
+  // The points above leave most of the curve open: it has to run through the quarter without a
+  // gap.
+  for (int degrees = 0; degrees <= 90; ++degrees) {
+    EXPECT_TRUE(InkOnCircleAt(canvas, 50, degrees)) << degrees;
+  }
+  // And there is no ink anywhere else: neither off the circle nor beyond the two ends, which may
+  // round by a pixel or two past the centre lines.
+  EXPECT_EQ(Misplaced(canvas, 101, 101,
+                      [](int32_t x, int32_t y, bool ink) {
+                        return !ink || (x >= 48 && y >= 48 && OnCircle(x, y, 50));
+                      }),
+            "");
 }
 
 TEST_F(DCanvasWin32Test, PiesCloseAtTheCentreAndChordsAcrossTheEnds) {
@@ -418,6 +504,63 @@
   ASSERT_EQ(chord->FrameChordToPoints(&rect, &first, &second), 0u);
   EXPECT_TRUE(InkNear(chord, 30, 30));  // the chord from the right end to the bottom
   EXPECT_FALSE(InkNear(chord, 22, 22));  // not through the centre
+
+  // Both radii of the pie run from the centre to the arc without a gap.
+  for (int32_t at = 21; at <= 38; ++at) {
+    EXPECT_TRUE(InkNear(pie, 20, at)) << at;
+    EXPECT_TRUE(InkNear(pie, at, 20)) << at;
+  }
+  // A frame is an outline: ink lies beside a radius or on the arc, and the inside stays white.
+  EXPECT_EQ(Misplaced(pie, 41, 41,
+                      [](int32_t x, int32_t y, bool ink) {
+                        if (!ink) return true;
+                        if (x < 18 || y < 18) return false;
+                        return x <= 22 || y <= 22 || OnCircle(x, y, 20);
+                      }),
+            "");
+  // The chord likewise: its straight line has no gap, and all ink is on that line or on the
+  // circle.
+  for (int32_t x = 22; x <= 38; ++x) EXPECT_TRUE(InkNear(chord, x, 59 - x)) << x;
+  EXPECT_EQ(Misplaced(chord, 41, 41,
+                      [](int32_t x, int32_t y, bool ink) {
+                        return !ink || (x + y >= 56 && x + y <= 62) || OnCircle(x, y, 20);
+                      }),
+            "");
+}
+
+TEST_F(DCanvasWin32Test, EllipsesAndFilledPiesInsideAndOutside) {
+  QRect rect = {0, 0, 40, 40};
+  // A framed ellipse is closed all the way round and has ink on its line only.
+  DCanvasWin32* ring = NewBitmap(41, 41);
+  ASSERT_EQ(ring->FrameEllipse(&rect), 0u);
+  for (int degrees = 0; degrees < 360; degrees += 5) {
+    EXPECT_TRUE(InkOnCircleAt(ring, 20, degrees)) << degrees;
+  }
+  EXPECT_EQ(Misplaced(ring, 41, 41,
+                      [](int32_t x, int32_t y, bool ink) { return !ink || OnCircle(x, y, 20); }),
+            "");
+
+  // A filled one is black inside and white outside. Pixels close to the edge may be either, since
+  // the outline and the fill round differently.
+  DCanvasWin32* disc = NewBitmap(41, 41);
+  ASSERT_EQ(disc->FillEllipse(&rect), 0u);
+  EXPECT_EQ(Misplaced(disc, 41, 41,
+                      [](int32_t x, int32_t y, bool ink) {
+                        return OnCircle(x, y, 20) || ink == (std::hypot(x - 20, y - 20) < 20);
+                      }),
+            "");
+
+  // The filled quarter from the bottom to the right: the other three quarters stay white, and
+  // beside the two radii the same freedom holds as beside the arc.
+  DCanvasWin32* wedge = NewBitmap(41, 41);
+  ASSERT_EQ(wedge->FillPie(&rect, 0, M_PI / 2), 0u);
+  EXPECT_EQ(Misplaced(wedge, 41, 41,
+                      [](int32_t x, int32_t y, bool ink) {
+                        if (x < 18 || y < 18) return !ink;
+                        if (x <= 22 || y <= 22 || OnCircle(x, y, 20)) return true;
+                        return ink == (std::hypot(x - 20, y - 20) < 20);
+                      }),
+            "");
 }
 
 TEST_F(DCanvasWin32Test, CurvesOfAbsurdRectanglesAreRefusedNotAllocated) {
@@ -443,7 +586,9 @@
   EXPECT_EQ(canvas->DrawBezier(same), 0u);
   QPoint straight[] = {{0, 1}, {3, 1}, {7, 1}, {10, 1}};
   ASSERT_EQ(canvas->DrawBezier(straight), 0u);
-  EXPECT_EQ(Grid(canvas, QRect{0, 1, 12, 1}), "KKKKKKKKKKWW\n");  // the polyline's last pixel is left out
+  // The polyline's last pixel is left out, and the rows above and below the curve stay white.
+  EXPECT_EQ(Grid(canvas, QRect{0, 0, 12, 3}),
+            Rows({"WWWWWWWWWWWW", "KKKKKKKKKKWW", "WWWWWWWWWWWW"}));
 }
 
 TEST_F(DCanvasWin32Test, GetPixelOutsideTheBitmapIsRefused) {
@@ -505,6 +650,9 @@
   EXPECT_EQ(canvas->ReadPixels(2, 0, &count, back), graphicsErrOutOfBounds);
   EXPECT_EQ(canvas->ReadPixels(0, -1, &count, back), graphicsErrOutOfBounds);
   EXPECT_EQ(canvas->WritePixels(0, 8, 1, row), graphicsErrOutOfBounds);
+  // The accepted write changed columns 5 to 7 of row 1 and the refused one changed nothing. The
+  // first colour, 255, 130, 8 as read back, has no letter of its own.
+  EXPECT_EQ(Grid(canvas, QRect{0, 0, 8, 2}), Rows({"WWWWWWWW", "WWWWW?BK"}));
   // Access by rows needs a bitmap's memory, so a window canvas refuses both directions.
   DCanvasWin32* window = NewCanvas(kCanvasWindow, QRect{0, 0, 8, 8});
   EXPECT_EQ(window->ReadPixels(0, 0, &count, back), canvasErrNotImplemented);
@@ -620,6 +768,18 @@
     std::memcpy(&v, static_cast<uint8_t*>(bits) + y * 16 + 2 * x, 2);
     return v;
   }
+  // The whole section in the letters that Grid uses: K black, W white, '?' for any other value.
+  std::string Letters() const {
+    std::string text;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint16_t v = Pixel(x, y);
+        text += v == 0x0000 ? 'K' : v == 0xFFFF ? 'W' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
   HBITMAP bitmap;
   void* bits = nullptr;
   HDC dc;
@@ -638,6 +798,9 @@
   // canvas.
   EXPECT_EQ(outside.Pixel(3, 1), 0x0000);
   EXPECT_EQ(outside.Pixel(4, 1), 0xFFFF);
+  // Nothing but the line has reached the caller's section.
+  const std::string line = Rows({"WWWWWWWW", "KKKKWWWW", "WWWWWWWW", "WWWWWWWW"});
+  EXPECT_EQ(outside.Letters(), line);
   HDC locked = nullptr;
   ASSERT_EQ(canvas->LockDC(&locked), 0u);
   EXPECT_EQ(locked, outside.dc);
@@ -646,6 +809,9 @@
   ASSERT_EQ(canvas->DetachDC(), 0u);
   ASSERT_EQ(canvas->LockDC(&locked), 0u);
   EXPECT_NE(locked, outside.dc);  // the window's own context again
+  // What is drawn from now on goes to the window and leaves the caller's section alone.
+  EXPECT_EQ(canvas->DrawLine(0, 2, 3, 2), 0u);
+  EXPECT_EQ(outside.Letters(), line);
   canvas->UnlockDC();
 }
 
